The fuzz entry point picks which reader to run from bare numbers 0 to 6, and its last choice, running several readers in a row, is an unnamed fallback. Someone choosing a first byte for a seed, or adding a reader, has to work out each number from the calls beneath it. Give every choice a readable name, with each input byte still selecting the same reader.

The dispatch at the end of the entry point switches on pick & 7 and labels its branches with the literals 0 to 6. A number says nothing by itself, so the reader has to look at the call under each label to learn what it selects. Cases 0 and 1 show this best. Both call FuzzStdList, and they differ only in whether the second argument is 0 or itemSize. The eighth choice is worse, because it sits under default. That label normally suggests leftover or unexpected values, yet here it stands for exactly one value, 7, which deliberately runs several readers over one stream.

I want a scoped enumeration, Reader, near the top of the anonymous namespace, with one enumerator per choice, and the switch should use those names. Plain integer constants would also give names, but the compiler would not see them as a closed set. With an enumeration and no default label, a compiler that has -Wswitch enabled can report an enumerator without a branch. A table of function pointers indexed by the three bits is another option. It fits badly, though: FuzzStdList needs an item size, FuzzIdStringBlock takes rest and a byte-swap flag instead of the stream, and the last choice makes several calls.

The numbers themselves must not move. A fuzz input is only bytes, so a stored one means the same thing only while its selector value leads to the same reader. I therefore write each value explicitly, although the implicit numbering would match, and say in a comment why the values are fixed. Masking with 7 yields only 0 to 7, and all eight values have an enumerator, so turning default into the label for 7 leaves no input without a branch. The enumeration has uint8_t as its underlying type, so the cast from the masked value is well defined.

Two bytes show that the behaviour holds. With pick equal to 0x11, the mask gives 1 and the shift gives an itemSize of 2, so today case 1 calls FuzzStdList(stream, 2); afterwards Reader::kStdListSized makes the same call. With pick equal to 0x0F, the mask gives 7, which reaches default today and Reader::kAllStreams afterwards, with an itemSize of 1 in both. One detail deserves care in the comments: kStdListSized can still get an itemSize of 0, for example when pick is 0x01, and the list then takes the stream's size, just as in case 0. The name must not be read as a promise of a nonzero size.

The upper bits of pick stay as they are, because they are parameters and not a choice of reader: itemSize still comes from the shift, and bit 0x80 still asks FuzzIdStringBlock for byte swapping. No check inside the readers needs to change. To confirm the result, it is enough to feed one input for each of the eight low-bit values and see that each reaches the same call with the same arguments as before.

@@ -25,6 +25,20 @@
 namespace
 {
 volatile uint32_t sSink;
+
+// What the low three bits of an input's first byte pick. The values are fixed: a stored input
+// means the same only while they stay.
+enum class Reader : uint8_t
+{
+    kStdListUnsized = 0, // the list takes the stream's item size
+    kStdListSized = 1,   // the item size comes from the first byte's upper bits (0: the stream's)
+    kStringList = 2,
+    kIdStringStream = 3,
+    kIdStringBlock = 4, // bit 0x80 of the first byte asks for byte swapping
+    kMapping = 5,
+    kBezier = 6,
+    kAllStreams = 7, // the stream readers one after another over the same stream
+};
 
 template <typename Object>
 std::vector<uint8_t> Written(const Object& object)
@@ -234,30 +248,30 @@
     WDataStream stream(rest);
     // Item sizes 1 to 16 for a list that has one; 0 for a list that takes the stream's.
     const int itemSize = (pick >> 3) % 17;
-    switch (pick & 7)
-    {
-    case 0:
+    switch (static_cast<Reader>(pick & 7))
+    {
+    case Reader::kStdListUnsized:
         FuzzStdList(stream, 0);
         break;
-    case 1:
+    case Reader::kStdListSized:
         FuzzStdList(stream, itemSize);
         break;
-    case 2:
+    case Reader::kStringList:
         FuzzStringList(stream);
         break;
-    case 3:
+    case Reader::kIdStringStream:
         FuzzIdStringStream(stream);
         break;
-    case 4:
+    case Reader::kIdStringBlock:
         FuzzIdStringBlock(rest, (pick & 0x80) != 0);
         break;
-    case 5:
+    case Reader::kMapping:
         FuzzMapping(stream);
         break;
-    case 6:
+    case Reader::kBezier:
         FuzzBezier(stream);
         break;
-    default:
+    case Reader::kAllStreams:
         FuzzBezier(stream);
         FuzzStdList(stream, itemSize);
         FuzzStringList(stream);
